The InputScript tests only ever hand script text straight to the constructor, so InputScript::read, which takes a script from a file, is not exercised here at all. Please extend these tests to scripts on disk. A small valid file should give the same touches as its text does from memory. A bad line in a file should be reported with that file's path and the line number, as soon as the file is read. A file that does not exist should stop with an InputScriptError. The tests should leave no script files behind.

The helper parse() builds an InputScript from a string under the fixed name moves.txt and drains it with next() until that returns nothing. That suits checks on how lines are understood, but it leaves out the other way in: InputScript::read takes a file name, reads the file and gives back a script. A fault there, such as lost bytes or the wrong name passed on to the messages, would go unnoticed in these tests. Since scripts for headless runs probably live in files, that path deserves cases of its own.

The draining loop is tied to the construction inside parse(), so a script obtained from read() cannot use it. I separate the two: drain() takes an InputScript by value and collects its touches, and parse() becomes a call to drain() with a script made from the text and moves.txt. What parse() returns stays the same, and an InputScriptError from the constructor still passes through it to the caller. I prefer this to giving parse() a flag for files, because a flag would mix writing a file, reading it and draining it in one function.

The tests also need real files. I add a small ScriptFile struct that writes the text under the test framework's temporary directory when it is constructed and removes the file in its destructor. Tying the removal to the object's lifetime matters because ASSERT_EQ returns early from a test, and a removal call at the end of the body would then be skipped. The file is opened in binary mode so that the newlines reach the disk exactly as the string holds them. Each test picks its own file name, since a runner may start the tests as separate processes at the same time.

For the valid case I compare the file against its own text instead of listing every coordinate again. The example has a comment line, a touch that begins at 10 20 in frame 2 and ends at 4.5 22 in frame 3, and a tap at 300 40 in frame 7. Under the present lines parse() gives four touches for that text, and nothing reads it from a file. Under the new lines the file must give four touches too, and each must agree with its counterpart in frame, phase, position and start point. The ended touch is the useful one for start points, because its own position differs from the 10 20 where it began.

Comparing two results has a weakness: two empty vectors would agree. I therefore require four touches from the text first, and then the same number from the file. The second has to be ASSERT_EQ, because the loop uses one index for both vectors, and a mismatch in size must stop the test before an element is read past the end.

For the bad line, the file holds a tap in frame 3 followed by a tap in frame 1. I expect the message to start with the quoted path of that file, then line 2, then the reason that frame 1 is before frame 3 of an earlier line. The test calls only InputScript::read and never next(), so it also pins down that the error comes before the first touch is asked for. The constructor promises to check every line up front, and a version of read() that put the check off would fail here.

A missing file is a different failure, because there is no line to name. InputScript documents InputScriptError for a script that cannot be opened and keeps DamagedInputScript for a file that is too large, endless or unreadable partway. I check the exception type with EXPECT_THROW, which tells these two apart, since neither derives from the other. I leave the reason text unchecked, because it may well carry the operating system's wording and would make the test fragile.

I do not add a case for DamagedInputScript. Provoking it would take an oversized file or a special one such as a FIFO, which is slower or depends on the platform, and it is a separate concern from ordinary files. What else has to change is the comment at the top: it says that the tests go through parse(), which no longer holds for all of them, and its summary of what is covered should mention scripts read from a file. The two standard headers for file output and std::remove come in as well.

@@ -1,25 +1,42 @@
 /*
  * Feeds script text to InputScript and checks the touches that come out, or the message of the
- * InputScriptError that stops it. The tests go through parse(), which drains a script with next()
+ * InputScriptError that stops it. Most tests go through parse(), which drains a script with next()
  * until that returns nothing. They cover how lines turn into touches and their start points, how
- * bad lines are reported, and how many touch events one frame may hold.
+ * bad lines are reported, how many touch events one frame may hold, and scripts read from a file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "platform/headless/input_script.h"
 
 namespace bw {
 namespace {
 
+std::vector<ScriptedTouch> drain(InputScript script) {
+    std::vector<ScriptedTouch> touches;
+    while (std::optional<ScriptedTouch> touch = script.next()) touches.push_back(*touch);
+    return touches;
+}
+
 // The name given to the script is fixed because it comes back, in quotes, at the front of the
 // error messages. An InputScriptError passes straight through to the caller, and the touches
 // collected so far are lost with it.
 std::vector<ScriptedTouch> parse(const std::string& text) {
-    InputScript script(text, "moves.txt");
-    std::vector<ScriptedTouch> touches;
-    while (std::optional<ScriptedTouch> touch = script.next()) touches.push_back(*touch);
-    return touches;
+    return drain(InputScript(text, "moves.txt"));
 }
+
+// A script file in the temporary directory, removed with this object. Each test takes a name of
+// its own, since tests may run at the same time in separate processes.
+struct ScriptFile {
+    ScriptFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+
+    std::string path;
+};
 
 TEST(InputScript, TouchesStartWhereTheirLastBeganWas) {
     // A tap yields a began and an ended in the same frame, while comments and blank lines yield
@@ -60,6 +77,28 @@
     }
 }
 
+TEST(InputScript, AFileGivesTheTouchesOfItsText) {
+    const std::string text =
+        "# read from a file\n"
+        "2 touch began 10 20\n"
+        "3 touch ended 4.5 22\n"
+        "7 tap 300 40\n";
+    const ScriptFile file("input_script_test_good.txt", text);
+    const auto fromText = parse(text);
+    const auto fromFile = drain(InputScript::read(file.path));
+    // Two empty results would agree as well, so the count is fixed first.
+    ASSERT_EQ(fromText.size(), 4u);
+    ASSERT_EQ(fromFile.size(), fromText.size());
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        EXPECT_EQ(fromFile[i].frame, fromText[i].frame) << i;
+        EXPECT_EQ(fromFile[i].event.phase, fromText[i].event.phase) << i;
+        EXPECT_EQ(fromFile[i].event.x, fromText[i].event.x) << i;
+        EXPECT_EQ(fromFile[i].event.y, fromText[i].event.y) << i;
+        EXPECT_EQ(fromFile[i].event.xStart, fromText[i].event.xStart) << i;
+        EXPECT_EQ(fromFile[i].event.yStart, fromText[i].event.yStart) << i;
+    }
+}
+
 TEST(InputScript, BadLinesNameTheFileAndLine) {
     struct Case {
         std::string secondLine;
@@ -96,6 +135,18 @@
     }
 }
 
+// Reading alone must throw, before any touch is asked for.
+TEST(InputScript, ABadOrMissingFileStopsTheReading) {
+    const ScriptFile bad("input_script_test_bad.txt", "3 tap 5 5\n1 tap 1 2\n");
+    try {
+        InputScript::read(bad.path);
+        ADD_FAILURE() << "accepted a file with a bad line";
+    } catch (const InputScriptError& e) {
+        EXPECT_EQ(std::string(e.what()), "\"" + bad.path + "\":2: frame 1 is before frame 3 of an earlier line");
+    }
+    EXPECT_THROW(InputScript::read(::testing::TempDir() + "input_script_test_missing.txt"), InputScriptError);
+}
+
 // The bound holds per frame: a full frame is fine, and the next frame starts its count afresh.
 TEST(InputScript, AFrameHoldsAtMostItsBoundOfTouchEvents) {
     std::string full;
